The Windows tests cope badly with some values of NMEAWATCH_WINDOWS_BUILD. A relative path passes the check for the build, but then stops working in tests that change to another folder first. An apostrophe in a path breaks the shell commands the tests put together. When the variable is set but a file is missing, the skip message still asks for the variable to be set, and a missing fileout2gpx.exe is not reported as such. Such folders should work, and what is missing should be named, so that nobody mistakes a setup problem for a program fault.

WindowsBuild() reads NMEAWATCH_WINDOWS_BUILD, checks that nmeawatch.exe and wine-run exist under it, and returns the path exactly as it was given. The check runs against the current folder of the test process. The result, however, is used in commands that run somewhere else, and that mismatch is the first problem.

Take the value build-win with the test process in /src. Today the existence check looks at /src/build-win and succeeds, so nothing is skipped. The test that replaces an existing file then builds a command that starts with a cd into its temporary folder and goes on with 'build-win/wine-run'. From there the shell looks for build-win inside the temporary folder and does not find it. The test fails although the build is fine.

TerminalSession also starts the program in a working folder of its own, so a relative argv[0] probably goes wrong there in the same way. That makes the single place where the path enters the tests the right place to repair it. Turning it into an absolute path at each use would mean touching every test that builds a command, and the next new test could forget it again.

With fs::absolute applied on entry, build-win becomes /src/build-win, and the same command names /src/build-win/wine-run whatever folder the shell has changed to. An absolute value comes out as it went in. I do not normalise the result: collapsing a ".." lexically can name a different folder when a symbolic link is on the way, and the system resolves the unnormalised path correctly.

The second problem is Quoted(), which puts an apostrophe before and after the path and does nothing about one inside it. For /home/me/receiver's/build it gives '/home/me/receiver's/build', where the quoting already ends after receiver. The shell then reads s/build outside the quotes and takes the last apostrophe as the start of another quoted string. With two such paths in one command, the words are split in the wrong places instead of the command being refused outright.

The usual answer in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again. The same path then becomes '/home/me/receiver'\''s/build', which the shell reads back as the original path. Blanks, dollar signs and backquotes are already safe inside single quotes, so the apostrophe is the one character that needs care. A path without an apostrophe gives the same text as before.

I could avoid the shell altogether and start the programs with fork and exec, but these tests rely on cd and on redirections, and RunCommand is built around std::system. Correct quoting is much smaller and leaves the commands as they are. It also helps for temporary folders, because their paths go through Quoted() as well.

The third problem is what the person running the tests is told. REQUIRE_WINDOWS_BUILD() has one message for every reason to skip, and it asks for the variable to be set to a folder with the two files. Somebody who has set it, but with a typing error in the path, gets the same advice again and cannot tell which path was looked at. I keep that sentence and append the reason: either the variable is unset or empty, or there is no such file, with the file's absolute path. The absolute form matters here, because it shows which folder a relative value was resolved against.

Whether to skip at all stays decided as it is now. I considered making a variable that is set but wrong a failure, since it is arguably a mistake. That would turn runs that pass today into failing ones, and a clear reason in the skip message is enough to find the mistake.

The checks at the start cover only nmeawatch.exe and wine-run, while three tests run fileout2gpx.exe. If that program is missing, those tests go ahead and fail on a consequence, such as output that differs from the Linux program's. I do not want to add it to the common condition, because then a build that lost one program would skip every test, and a failure would turn into a skip. Instead each of the three tests asserts that the file is there before it starts the program, and names the folder when it is not. This is stricter than before and loosens nothing.

To test the lookup without altering the process environment, I separate the reading of the variable from the judgement of its value. BuildIn() and WhyNoBuild() take the value as an argument, and WindowsBuild() passes them what std::getenv returns. BuildIn() decides by asking WhyNoBuild(), so the reason shown and the decision to skip cannot drift apart. Callers of WindowsBuild() still get an optional path.

The tests for this need neither Wine nor a Windows build, so they run everywhere. One walks through a null value, an empty value, an empty folder, a folder with nmeawatch.exe alone, and a complete one, and compares the reason in full for the cases that return a reason. In the empty folder the first missing file is nmeawatch.exe; once that exists, the reason names wine-run; once both exist, the reason is empty and the folder itself comes back.

Another test pins the quoting, first as text and then through a real shell. It makes a folder called "the receiver's build", hands over its path relative to the current folder, and runs a small script in place of wine-run from a different folder. The script copies its argument, so the content of the copy shows that both paths arrived whole. With the present lines this fails twice over: the path stays relative and the apostrophe breaks the command.

In these tests I compare paths as strings or with fs::equivalent, not with EXPECT_EQ on fs::path. The absolute form of a relative path can contain "..", so plain text comparison would be wrong there, and some versions of the test library have trouble printing a path. Whether wine-run itself copes with an apostrophe in its own arguments still has to be checked with a real build; what I settle here is that the shell passes them on unharmed. The comment at the head also gains a sentence, because part of what is tested now runs without Wine.

@@ -2,7 +2,8 @@
 // opening COM7 (a pseudo-terminal behind Wine's com7 link), a fix on rows 10
 // to 17, F1, F2, Escape and the exit status, Ctrl-C, a missing port, and
 // FILEOUT.TXT byte for byte what the Linux program writes for the same
-// bytes and keys.
+// bytes and keys. How the build folder is found, and its path quoted for the
+// shell, is tested without Wine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,19 +37,37 @@
 constexpr Millis kWineTimeout{30000};
 constexpr int kCom = 7;
 
+// The variable that names the folder of the Windows build.
+constexpr const char* kBuildVariable = "NMEAWATCH_WINDOWS_BUILD";
+
+// Why `dir`, the variable's value, names no Windows build: there is no value,
+// or a file is missing (the first one is named). Empty when it names one.
+std::string WhyNoBuild(const char* dir) {
+  if (dir == nullptr || *dir == '\0') return std::string(kBuildVariable) + " is unset or empty";
+  for (const char* name : {"nmeawatch.exe", "wine-run"}) {
+    const fs::path file = fs::absolute(dir) / name;
+    if (!fs::exists(file)) return "there is no " + file.string();
+  }
+  return "";
+}
+
+// The build folder `dir` names, as an absolute path: the programs are started
+// in other folders, where a relative one would name something else.
+std::optional<fs::path> BuildIn(const char* dir) {
+  if (!WhyNoBuild(dir).empty()) return std::nullopt;
+  return fs::absolute(dir);
+}
+
 std::optional<fs::path> WindowsBuild() {
-  const char* dir = std::getenv("NMEAWATCH_WINDOWS_BUILD");
-  if (dir == nullptr || *dir == '\0') return std::nullopt;
-  if (!fs::exists(fs::path(dir) / "nmeawatch.exe") || !fs::exists(fs::path(dir) / "wine-run"))
-    return std::nullopt;
-  return fs::path(dir);
+  return BuildIn(std::getenv(kBuildVariable));
 }
 
 #define REQUIRE_WINDOWS_BUILD()                                                         \
   do {                                                                                  \
     if (!WindowsBuild())                                                                \
       GTEST_SKIP() << "no Windows build (set NMEAWATCH_WINDOWS_BUILD to a folder with " \
-                      "nmeawatch.exe and wine-run; scripts/windows --test does)";       \
+                      "nmeawatch.exe and wine-run; scripts/windows --test does): "      \
+                   << WhyNoBuild(std::getenv(kBuildVariable));                          \
   } while (0)
 
 // Light blue and light red as a terminal draws them.
@@ -278,8 +297,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path as one word of a shell command, whatever characters it holds: an
+// apostrophe ends the quotes, follows escaped, and the quotes start again.
 std::string Quoted(const fs::path& path) {
-  return "'" + path.string() + "'";
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the value of the variable leads to; needs no Wine, so never skipped.
+TEST(WindowsEndToEnd, ABuildFolderIsTakenWhenCompleteAndWhatItLacksIsNamed) {
+  EXPECT_FALSE(BuildIn(nullptr).has_value());
+  EXPECT_FALSE(BuildIn("").has_value());
+  EXPECT_EQ(WhyNoBuild(nullptr), "NMEAWATCH_WINDOWS_BUILD is unset or empty");
+  EXPECT_EQ(WhyNoBuild(""), "NMEAWATCH_WINDOWS_BUILD is unset or empty");
+
+  testing_support::TempDir dir;
+  const fs::path folder = fs::absolute(dir.path());
+  EXPECT_FALSE(BuildIn(folder.c_str()).has_value());
+  EXPECT_EQ(WhyNoBuild(folder.c_str()), "there is no " + (folder / "nmeawatch.exe").string());
+  testing_support::WriteFile(folder / "nmeawatch.exe", "the program");
+  EXPECT_FALSE(BuildIn(folder.c_str()).has_value());
+  EXPECT_EQ(WhyNoBuild(folder.c_str()), "there is no " + (folder / "wine-run").string());
+  testing_support::WriteFile(folder / "wine-run", "the script");
+  EXPECT_EQ(WhyNoBuild(folder.c_str()), "");
+  const std::optional<fs::path> build = BuildIn(folder.c_str());
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->string(), folder.string());
+}
+
+// A build folder given by a relative path, with blanks and an apostrophe in
+// it, is found by a shell that has changed to another folder. A script that
+// copies the program it is given stands for wine-run.
+TEST(WindowsEndToEnd, ARelativeBuildFolderWithAnApostropheIsFoundFromAnotherFolder) {
+  EXPECT_EQ(Quoted("/tmp/a $b"), "'/tmp/a $b'");
+  EXPECT_EQ(Quoted("/tmp/it's"), "'/tmp/it'\\''s'");
+
+  testing_support::TempDir dir;
+  const fs::path folder = fs::absolute(dir.path()) / "the receiver's build";
+  const fs::path elsewhere = fs::absolute(dir.path()) / "elsewhere";
+  fs::create_directory(folder);
+  fs::create_directory(elsewhere);
+  testing_support::WriteFile(folder / "nmeawatch.exe", "the program");
+  testing_support::WriteFile(folder / "wine-run", "cp \"$1\" copy\n");
+  const fs::path relative = fs::relative(folder);
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  const std::optional<fs::path> build = BuildIn(relative.c_str());
+  ASSERT_TRUE(build.has_value()) << WhyNoBuild(relative.c_str());
+  EXPECT_TRUE(build->is_absolute()) << build->string();
+  EXPECT_TRUE(fs::equivalent(*build, folder)) << build->string();
+  EXPECT_EQ(RunCommand("cd " + Quoted(elsewhere) + " && sh " + Quoted(*build / "wine-run") + " " +
+                       Quoted(*build / "nmeawatch.exe")),
+            0);
+  EXPECT_EQ(testing_support::ReadFile(elsewhere / "copy"), "the program");
 }
 
 // Without a console, and with arguments, the program refuses to start.
@@ -316,6 +391,7 @@
                              "GPRMC;225446;A;4916.45;N;12311.12;W;000.5;054.7;191194;020.3;E;"
                              "GPRMC;225447;A;4916.46;N;12311.13;W;000.6;054.8;191194;NULL;NULL;"
                              "GPRMC;garbage;");
+  ASSERT_TRUE(fs::exists(build / "fileout2gpx.exe")) << "not in " << build.string();
   const fs::path linuxProgram = testing_support::BinaryDir() / "fileout2gpx";
   for (const std::string format : {"--gpx", "--csv", "--geojson"}) {
     const fs::path onLinux = dir.path() / ("linux" + format);
@@ -355,6 +431,7 @@
   const fs::path build = *WindowsBuild();
   testing_support::TempDir dir;
   const fs::path log = dir.path() / "FILEOUT.TXT";
+  ASSERT_TRUE(fs::exists(build / "fileout2gpx.exe")) << "not in " << build.string();
   testing_support::WriteFile(log, kTwoFixes);
   const std::string windowsProgram = "cd " + Quoted(dir.path()) + " && " +
                                      Quoted(build / "wine-run") + " " +
@@ -382,6 +459,7 @@
   REQUIRE_WINDOWS_BUILD();
   const fs::path build = *WindowsBuild();
   testing_support::TempDir dir;
+  ASSERT_TRUE(fs::exists(build / "fileout2gpx.exe")) << "not in " << build.string();
   const fs::path out = dir.path() / "track.gpx";
   testing_support::WriteFile(out, "the old track");
   TerminalSession::Options o;
